The Windows file functions are hard to read where they call Win32. One expression converts the name, makes the call and tests the result, often as `0 != ::Call(...)` inside `Succeeded`, and three queries each repeat the comparison with `INVALID_FILE_ATTRIBUTES`. `Replaceable` even releases its converted name before it reads the last error. Please restate these functions so that conversion, system call and outcome are separate, readable steps, and so that no converted name is released between a failing call and the reading of its error. Callers must get the same results and errors as today.

The functions that hand a name to Win32 all share one dense idiom. `WideFromUtf8(name).c_str()` sits inside the argument list of the system call, and in most of them the call itself sits inside a comparison. In `RemoveFile`, `RenameReplacing`, `HardLink` and the last statement of `RenameNoReplace`, that comparison is in turn an argument of `Succeeded`. A reader has to unpack three or four levels to see which call is made and what counts as success. The `0 != ` in front makes this worse, because the constant comes first and, in the two renames, the call it tests runs on for one more line.

The attribute queries have a related problem. `NameExists`, `IsRegularFile` and `IsFolder` each call `GetFileAttributesW` and each compare the result with `INVALID_FILE_ATTRIBUTES`. The sentinel is a value of the same type as a real answer, so nothing but that repeated comparison keeps the two apart. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which has every bit set, including `FILE_ATTRIBUTE_DIRECTORY` (0x10). If someone wrote another query and forgot the comparison, a missing name would look like a folder.

There is also a point about lifetimes. In the calls wrapped in `Succeeded`, the temporary wide strings live until the end of the full expression, so they are still alive while `Succeeded` reads the last error. In `Replaceable`, the temporary dies at the semicolon that ends the declaration of `handle`, and `GetLastError()` is only called after that. For a name too long for the string's internal buffer, a heap block is freed in between. I do not expect that to alter the last error in practice, but the code should not depend on it.

This lifetime rule decides how I split the expressions. The obvious first step would be `const BOOL removed = ::DeleteFileW(WideFromUtf8(name).c_str());` followed by `Succeeded`. That reads better, but it would bring the order found in `Replaceable` to every other function. So I give each wide name its own local variable first, then make the call, then pass the outcome on. The locals are destroyed only when the function returns, which is after `Succeeded` has produced its result. The comment at the top of the file should state this reason, because otherwise the locals look like something to fold back into the call.

For the attributes I use `std::optional<DWORD>`, returned by a small function named `AttributesOf` in an unnamed namespace. It holds the one comparison with the sentinel and returns `std::nullopt` when the system gives no attributes. `NameExists` then only asks whether there is a value, and the other two test the directory bit of a value that is known to exist. The interface already uses `std::filesystem` and `std::string_view`, so the file is compiled as C++17 or later and `<optional>` is available. I include it ahead of `<windows.h>`, so that the Windows macros cannot affect it.

I considered replacing the attribute queries with `std::filesystem::exists` and its relatives. That would be shorter, but it would change the meaning. `NameExists` promises to be true for anything that carries the name, even a dangling symbolic link, and `std::filesystem::exists` follows links. `GetFileAttributesW` looks at the name itself, so it stays.

I also considered one generic wrapper that takes a lambda, converts the names and calls `Succeeded`. It would remove a few repeated lines, but it would hide the system call behind another layer, when the aim is to make that call plain. A shared function for the two `MoveFileExW` calls is more tempting. However, the flags are the whole difference between the two calls, and I want them to stay in the function whose promise they carry out. Two wide names, one call and one outcome are short enough to write twice.

`Replaceable` has a second readability problem, since its `CreateFileW` call takes seven arguments over three lines. I name the combination of the three sharing flags `shareAll`, so that the call shows `DELETE` next to full sharing. That pairing is what the comment explains: the request for delete access is what meets another holder's refusal. The access right, the sharing flags, the `OPEN_EXISTING` disposition and the other arguments keep their values.

Take a name that does not exist. Today `GetFileAttributesW` returns 0xFFFFFFFF, the comparison with the sentinel fails, and `NameExists` and `IsFolder` both return false. With the optional, `AttributesOf` returns `std::nullopt`, so `has_value()` is false and both functions again return false. For an ordinary file with attributes 0x20, the directory bit is clear, so `IsRegularFile` returns true and `IsFolder` returns false in both forms. For a folder with attributes 0x10 the two answers swap, again in both forms.

For the error path, take a file whose deletion is denied. `DeleteFileW` returns 0 and sets the last error to 5, `ERROR_ACCESS_DENIED`. Today `0 != 0` passes false to `Succeeded`, which sets `error` from the last error and returns false. In the new form `removed` is 0, `removed != 0` is false, and `Succeeded` gets the same argument while `wideName` is still alive. The caller sees the same code 5.

A few details of order must survive. `IsRegularFile` refuses an empty name before any system call, so that check stays ahead of `AttributesOf`. `RenameNoReplace` returns its `ERROR_ALREADY_EXISTS` failure before the move, so its conversions go after that early return. `CreateHardLinkW` takes the new name first, the reverse of the parameters of `HardLink`. Two locals of the same type are easy to swap, so I name them `wideNew` and `wideExisting` and keep the comment right above the call.

No signature changes, so callers such as the rename code that relies on `HardLink` need no change. The existing tests already exercise both renames, including `RenameReplacing` onto a held file. Useful checks for this work are that a missing name, a plain file and a folder give the right answer from all three queries, that `HardLink` links in the right direction, and that `Replaceable` returns true with a cleared error for a missing file whose name is long enough to need heap storage. The timing of the release itself is hard to pin down in a test, so the comment has to guard it.

@@ -2,9 +2,13 @@
  * Windows side of the platform file and path calls. Each UTF-8 name is converted to UTF-16 through
  * WideFromUtf8 for the wide Win32 call, and each system result goes back through Utf8FromWide. A
  * call that can fail reports through an error_code handed to Succeeded along with its outcome. The
- * attribute queries answer only yes or no, so a name that cannot be queried counts as absent.
+ * wide names are local variables, made before the call, so that no string is freed between a
+ * failing call and the reading of its last error. The attribute queries answer only yes or no, so
+ * a name that cannot be queried counts as absent.
  */
 #include "platform/Paths.h"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -29,9 +33,24 @@
     return "/\\";
 }
 
+namespace {
+
+// The attributes of whatever carries the name, or no value when the system cannot query it.
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must not get past here.
+std::optional<DWORD> AttributesOf(const std::string& name)
+{
+    const std::wstring wideName = WideFromUtf8(name);
+    const DWORD attributes = ::GetFileAttributesW(wideName.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+}  // namespace
+
 bool NameExists(const std::string& name)
 {
-    return ::GetFileAttributesW(WideFromUtf8(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(name).has_value();
 }
 
 bool IsRegularFile(const std::string& name)
@@ -39,19 +58,21 @@
     // An empty name is refused before any system call.
     if (name.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(name).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::optional<DWORD> attributes = AttributesOf(name);
+    return attributes.has_value() && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsFolder(const std::string& name)
 {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(name).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<DWORD> attributes = AttributesOf(name);
+    return attributes.has_value() && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool RemoveFile(const std::string& name, std::error_code& error)
 {
-    return Succeeded(0 != ::DeleteFileW(WideFromUtf8(name).c_str()), error);
+    const std::wstring wideName = WideFromUtf8(name);
+    const BOOL removed = ::DeleteFileW(wideName.c_str());
+    return Succeeded(removed != 0, error);
 }
 
 bool RenameNoReplace(const std::string& oldName, const std::string& newName, std::error_code& error)
@@ -64,25 +85,29 @@
         error = std::error_code(ERROR_ALREADY_EXISTS, LastError().category());
         return false;
     }
+    const std::wstring wideOld = WideFromUtf8(oldName);
+    const std::wstring wideNew = WideFromUtf8(newName);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return Succeeded(0 != ::MoveFileExW(WideFromUtf8(oldName).c_str(), WideFromUtf8(newName).c_str(),
-                                        MOVEFILE_WRITE_THROUGH),
-                     error);
+    const BOOL moved = ::MoveFileExW(wideOld.c_str(), wideNew.c_str(), MOVEFILE_WRITE_THROUGH);
+    return Succeeded(moved != 0, error);
 }
 
 bool RenameReplacing(const std::string& oldName, const std::string& newName, std::error_code& error)
 {
-    return Succeeded(0 != ::MoveFileExW(WideFromUtf8(oldName).c_str(), WideFromUtf8(newName).c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-                     error);
+    const std::wstring wideOld = WideFromUtf8(oldName);
+    const std::wstring wideNew = WideFromUtf8(newName);
+    const BOOL moved = ::MoveFileExW(wideOld.c_str(), wideNew.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return Succeeded(moved != 0, error);
 }
 
 bool Replaceable(const std::string& name, std::error_code& error)
 {
+    const std::wstring wideName = WideFromUtf8(name);
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Asking for the right to delete it meets every holder that denies it.
-    const HANDLE handle = ::CreateFileW(WideFromUtf8(name).c_str(), DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(wideName.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         // A file or folder that is not there blocks nothing, so it counts as replaceable.
@@ -100,11 +125,12 @@
 
 bool HardLink(const std::string& existing, const std::string& newName, std::error_code& error)
 {
+    const std::wstring wideExisting = WideFromUtf8(existing);
+    const std::wstring wideNew = WideFromUtf8(newName);
     // CreateHardLinkW takes the new name first and the existing file second, the reverse of this
     // function's parameters.
-    return Succeeded(
-        0 != ::CreateHardLinkW(WideFromUtf8(newName).c_str(), WideFromUtf8(existing).c_str(), nullptr),
-        error);
+    const BOOL linked = ::CreateHardLinkW(wideNew.c_str(), wideExisting.c_str(), nullptr);
+    return Succeeded(linked != 0, error);
 }
 
 std::string ExecutablePath()
